ResultMinMax and LevelMinMax of the calculated channel cache visit each item of the requested run that the cache holds, however long the run is. A question about a whole session therefore converts and compares millions of results, although the coarser levels already hold the extremes of most of them. Long runs should be answered from those stored extremes wherever a coarser level covers part of the run, so that the cost stays small. The answers must stay exactly the same, including for runs that begin inside a group, reach outside the cached range or have no length.

ResultMinMax hands its whole run to FoldRun with a lambda that saturates one result to int32 and returns it as both maximum and minimum. FoldRun asks for the start item and then for each item of the run that lies inside the available range. The cost is therefore linear in the number of results covered. LevelMinMax has the same shape, only over the entries of one level.

That is wasteful because the cache already holds most of the answer. Each entry of m_level100 is the fold of 100 consecutive results, and each coarser entry folds ten entries of the level below. Maximum and minimum can be merged in any grouping, so a whole group inside the run can be replaced by its entry without changing the pair that comes out.

The drawing code picks the level by plot width, so its own runs are probably short and gain little. The channel class, however, passes start and count straight through to both folds, so a caller may ask about any length. Both functions accept such a run today, and I want its cost to match the information the cache already has.

The plan is one recursive helper, FoldItems. Given a range of items and a level above them, it rounds the start up and the end down to whole groups. It folds the items before the first whole group one by one, passes the whole groups on to the next level, and folds the remaining items one by one. When no whole group fits, it folds the range item by item. When no coarser level remains, a second overload does the plain loop.

I considered letting the caller pick a suitable level and call LevelMinMax itself. That cannot give an exact answer for a run that starts or ends inside a group, because a level entry would bring in results from outside the run. Entries are also counted from the cache's own start, so a caller would have to repeat that arithmetic. The cache knows both facts, so the work belongs here, and the public signatures stay as they are.

Take a cache of 5,000,000 results and a run of 4,999,900 results that begins 50 results after the cache's start. At present the lambda runs once for the start item and 4,999,900 times for the run. With the helper, the run splits into 50 results, 9 entries of m_level100, 9 of m_level1000, 498 of m_level10000, then 9, 9 and 50 on the other side. That is 634 items plus the start item, and the pair is the same.

A short run shows the other side. For 1,200 results beginning at relative position 50, the whole groups are entries 1 to 11 of m_level100, with 50 results before them and 50 after. Those eleven entries contain no whole group of ten that starts on a multiple of ten, so m_level1000 is not used. The fold takes 111 items instead of 1,200. A run of 60 results from the same position contains no whole group at all and is folded result by result, as it is now.

The rules at the edges have to survive unchanged. FoldRun starts from the start item, or from an empty pair when that item is outside, and a count of zero or less answers with that pair. It also folds in an empty pair when the run reaches outside. FoldLongRun gets the starting pair by calling FoldRun with a count of 0, then uses InsidePartOfRun for the clamping and the outside flag. This reuses the overflow-safe bounds instead of writing them a second time.

BuildLevels must change along with this, and it is the easiest part to get wrong. It fills m_level100 by calling ResultMinMax, after the vector has already been resized to zero pairs. If ResultMinMax consulted the levels at that moment, each entry would be computed from the first result of its group and its own zero value, and the other 99 results would be left out. I therefore fold the results directly there, through FoldRun and the same conversion that ResultMinMax uses. The conversion moves into PairsOf, so the saturation rule is written once for both.

Results past the last whole group also need care. With 2,350 results the 100-sample level has 23 entries, and the last 50 results fall in no entry. The helper rounds the end of the run down, so those 50 results are folded individually after the 23 entries. I also bound the last usable entry by the level's actual size. A level that holds fewer entries, or none, then only makes the fold slower and never leads to a read past its end.

LevelMinMax needs a choice by form, because the levels above differ. For Level1000 only m_level10000 is coarser, while the default case can use both m_level1000 and m_level10000. For Level10000 nothing coarser exists, so it keeps the plain FoldRun and its linear cost. At one entry per 10,000 samples that cost is modest. The default case matches the fallback in Level, which probably returns m_level100 for anything that is not one of the two coarser forms.

Tests should compare both folds with a plain item-by-item fold over a cache large enough to fill m_level10000. The useful runs start and end on a group boundary, one item before it and one after it. Others should cover the results that fall in no entry, reach past either end, or have a count of zero. The cache's start should not be a multiple of 100, since a mistake between absolute and relative positions would show there. The data should put its extremes in the partial groups as well as in the middle, and include values beyond int32, so that a skipped head or tail changes the answer. Checks on level entries that are not zero also guard the new filling of m_level100.

@@ -4,7 +4,8 @@
  * level straight from the results, and makes each coarser level by folding ten entries of the
  * level below; Free empties all of it. Every reader subtracts the cache's start (for a level, that
  * start divided by the level's samples per entry) and yields 0 or an empty pair outside the range
- * it holds.
+ * it holds. The folds over a run give what folding it item by item gives, but take each whole group
+ * of items inside the run from the coarser entry that already folds it, where there is one.
  */
 #include "session/calc/CalcChannelCache.h"
 
@@ -15,6 +16,8 @@
 // Each coarser entry folds this many finer entries, so the levels hold 100, 1,000 and 10,000
 // samples per entry.
 constexpr std::int64_t kEntriesPerFold = 10;
+// The results that one entry of the finest level folds.
+constexpr std::int64_t kResultsPerEntry = 100;
 
 // The fold of entries 10j .. 10j + 9 of a finer level for every whole group of ten samples' worth.
 bool FoldTens(const std::vector<CodePair>& finer, std::size_t entries, std::vector<CodePair>& coarser) {
@@ -28,6 +31,57 @@
                                        static_cast<std::int64_t>(finer.size()),
                                        [&](std::int64_t k) { return finer[static_cast<std::size_t>(k)]; });
     return true;
+}
+
+// Result k as a one-item pair: saturated to int32, it is both the maximum and the minimum.
+template <typename Values>
+auto PairsOf(const Values& results) {
+    return [&results](std::int64_t k) {
+        const std::int32_t code = SaturateToInt32(results[static_cast<std::size_t>(k)]);
+        return CodePair{code, code};
+    };
+}
+
+auto EntriesOf(const std::vector<CodePair>& level) {
+    return [&level](std::int64_t k) { return level[static_cast<std::size_t>(k)]; };
+}
+
+// Folds the items first .. end - 1 into a pair one by one, there being no level above them.
+template <typename Item>
+void FoldItems(CodePair& into, std::int64_t first, std::int64_t end, Item item, std::int64_t /*perEntry*/) {
+    for (std::int64_t k = first; k < end; ++k)
+        FoldPair(into, item(k));
+}
+
+// The same with the levels above the items: entry j of the first one folds perEntry items from
+// j * perEntry on. Only the items before and after the whole groups are asked for themselves.
+template <typename Item, typename... Coarser>
+void FoldItems(CodePair& into, std::int64_t first, std::int64_t end, Item item, std::int64_t perEntry,
+               const std::vector<CodePair>& level, const Coarser&... coarser) {
+    const std::int64_t firstEntry = (first + perEntry - 1) / perEntry;
+    const std::int64_t endEntry = std::min(end / perEntry, static_cast<std::int64_t>(level.size()));
+    if (firstEntry >= endEntry) {
+        FoldItems(into, first, end, item, perEntry);
+        return;
+    }
+    FoldItems(into, first, firstEntry * perEntry, item, perEntry);
+    FoldItems(into, firstEntry, endEntry, EntriesOf(level), kEntriesPerFold, coarser...);
+    FoldItems(into, endEntry * perEntry, end, item, perEntry);
+}
+
+// FoldRun with the part inside folded through the levels above the items.
+template <typename Item, typename... Levels>
+CodePair FoldLongRun(std::int64_t start, std::int64_t count, std::int64_t available, Item item,
+                     std::int64_t perEntry, const Levels&... levels) {
+    // A count of 0 answers the item the fold starts from.
+    CodePair result = FoldRun<CodePair>(start, 0, available, item);
+    if (count <= 0)
+        return result;
+    const RunInside inside = InsidePartOfRun(start, count, available);
+    FoldItems(result, inside.first, inside.end, item, perEntry, levels...);
+    if (inside.reachesOutside)
+        FoldPair(result, CodePair{});
+    return result;
 }
 
 } // namespace
@@ -45,14 +99,16 @@
 bool CalcChannelCache::BuildLevels() {
     // Integer division truncates: 2,350 results give 23 entries here, 2 at the 1,000 level and
     // none at 10,000, and the last 50 results fall in no entry.
-    const std::size_t entries = m_results.size() / 100;
+    const std::size_t entries = static_cast<std::size_t>(Count() / kResultsPerEntry);
     try {
         m_level100.resize(entries);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (std::size_t j = 0; j < entries; ++j)
-        m_level100[j] = ResultMinMax(m_start + static_cast<std::int64_t>(j) * 100, 100);
+        // Not through ResultMinMax, which would read the very entries being filled.
+        m_level100[j] = FoldRun<CodePair>(static_cast<std::int64_t>(j) * kResultsPerEntry, kResultsPerEntry,
+                                          Count(), PairsOf(m_results));
     // Coarser sizes come from the result count, not from the finer level's size; && stops at the
     // first allocation failure, after which Build frees everything.
     return FoldTens(m_level100, m_results.size() / 1000, m_level1000) &&
@@ -91,16 +147,20 @@
 }
 
 CodePair CalcChannelCache::ResultMinMax(std::int64_t start, std::int64_t count) const {
-    return FoldRun<CodePair>(start - m_start, count, Count(), [&](std::int64_t j) {
-        // Each result is saturated to int32 and is both the maximum and the minimum of a one-item
-        // pair.
-        const std::int32_t code = SaturateToInt32(m_results[static_cast<std::size_t>(j)]);
-        return CodePair{code, code};
-    });
+    return FoldLongRun(start - m_start, count, Count(), PairsOf(m_results), kResultsPerEntry, m_level100,
+                       m_level1000, m_level10000);
 }
 
 CodePair CalcChannelCache::LevelMinMax(CurveForm form, std::int64_t start, std::int64_t count) const {
-    const std::vector<CodePair>& level = Level(form);
-    return FoldRun<CodePair>(start - LevelStart(form), count, static_cast<std::int64_t>(level.size()),
-                             [&](std::int64_t j) { return level[static_cast<std::size_t>(j)]; });
+    const auto entry = EntriesOf(Level(form));
+    const std::int64_t first = start - LevelStart(form);
+    switch (form) {
+    case CurveForm::Level1000:
+        return FoldLongRun(first, count, LevelCount(form), entry, kEntriesPerFold, m_level10000);
+    case CurveForm::Level10000:
+        // No coarser level exists to take groups from.
+        return FoldRun<CodePair>(first, count, LevelCount(form), entry);
+    default:
+        return FoldLongRun(first, count, LevelCount(form), entry, kEntriesPerFold, m_level1000, m_level10000);
+    }
 }
